Stopping a time-lapse always encodes every picture still queued before the file is closed. With a long queue this can take a while, and destroying the writer blocks the GUI thread for all of it. A caller who wants to leave quickly should be able to use QThread's own requestInterruption() on the running writer. Once a stop is asked for as well, pictures still waiting are discarded and the video ends properly with those already taken. If the interruption comes before stop(), the reported seconds must leave out the discarded pictures. Without an interruption, stopping should work as it does today.

A stop today has one meaning: finish everything. stop() sets stopRequested under the mutex and wakes the writer, and the loop in run() leaves only when the queue is empty. A stop therefore lets the thread go on taking pictures until none remain. That is the right default for a time-lapse, because each queued picture is one the user meant to keep.

The cost appears when pictures arrive faster than they are encoded. The destructor sets the same flag and then calls wait(), so whoever destroys the writer is blocked for the whole remaining queue. The header says the writer is used from the GUI thread, so the window probably freezes for that time. Nothing in the loop lets a caller say that the rest of the queue no longer matters.

The class already inherits a suitable request. QThread has requestInterruption() and isInterruptionRequested(), both usable across threads, and the loop in run() ignores them at present. Honouring them gives callers the choice without a new member or a changed signature. A discard argument on stop() would need a change to the declaration, and it would not help a caller who asks for a normal stop first and loses patience later.

I want the interruption to matter only together with stopRequested. On its own, requestInterruption() does not wake a thread waiting on pictureReady, so treating it as a complete stop would behave differently depending on whether the writer is idle or busy. Tying it to the stop gives a simple rule: the stop ends the video, and the interruption decides what happens to the pictures still waiting. An interruption alone leaves the queue as it is.

Two places have to empty the queue. If the interruption precedes stop(), then stop() should do it itself, because it also reports the length. It holds the mutex there, so the number of pictures it discards is exact, and subtracting that from pictureCount leaves the pictures the writer has already taken. If the interruption follows stop(), or the destructor is what requests the stop, run() has to do it. It checks before taking each picture, again under the mutex. A small file-local helper that clears the vector and returns the count serves both.

Take 100 pictures at 30 fps, of which the writer has taken 40 when the caller interrupts and then stops. Today the interruption has no effect: the other 60 are encoded too, and seconds becomes 100 / 30, which is 3. With the change, stop() discards 60 pictures, pictureCount becomes 40 and seconds becomes 1. The writer finishes the picture it is working on, finds the queue empty and leaves the loop.

Now take the same 100 pictures with stop() called first. It returns 3 seconds, as it does today. If the interruption arrives once 70 pictures have been taken, run() discards the remaining 30 at its next check, so the video holds at most 70 frames, a little over 2 seconds. The 3 already handed out can't be corrected afterwards. I accept that and state it in a comment, since making stop() wait for the final number would bring back the blocking this is meant to avoid.

The picture in progress is not abandoned. It has left the queue and is part of the count in stop(), so dropping it halfway would make the reported length wrong again. The remaining wait is then that one picture plus the flush and the closing of the file. Leaving the loop through the existing break also matters, because the code after it sends the null frame that flushes the encoder. The shortened video is therefore finished in the same way as a full one.

There are some limits to respect. QThread ignores requestInterruption() on a thread that is not running, so a request made before start() has no effect, and the comment at the top should say that the writer must be running. If the writer has not taken a picture before an interrupted stop, the video has no frames, which is also what a stop without any pictures leads to. The comments that promise a complete drain have to change too, because that promise now depends on the interruption.

A test should queue many pictures, call requestInterruption() and then stop(), wait for the thread, and check that seconds equals framesWritten() divided by the rate, provided no picture failed to encode. It should not expect a fixed number of frames, since that depends on how far the writer got. A second case should stop first, then interrupt, and check only that the thread finishes and that no more frames are written than were added. A third should stop without an interruption and still find every picture in the video, to pin down the default.

@@ -3,8 +3,11 @@
  * queue guarded by the mutex, and run() takes pictures out one by one, fits them to the video
  * size, converts them to YUV and encodes them with their index as time stamp. A stop sets a flag
  * and wakes the thread, which first empties the queue, then flushes the encoder and closes the
- * file. The size and rate have to be set before the output is opened, and the output opened before
- * the thread starts.
+ * file. Encoding a long queue takes time, so a caller in a hurry can shorten the stop with
+ * QThread::requestInterruption() while the thread runs: the pictures still queued are then
+ * discarded, and the video ends with those already taken. An interruption without a stop changes
+ * nothing. The size and rate have to be set before the output is opened, and the output opened
+ * before the thread starts.
  */
 #include "ipicturevynthesisvideo.h"
 
@@ -13,6 +16,21 @@
 
 #include <QPainter>
 
+namespace {
+
+// Empties the queue for an interrupted stop and returns how many pictures were in it. The caller
+// holds the mutex that guards the queue.
+int discardPictures(QVector<QImage> &pictures)
+{
+    const int count = int(pictures.size());
+    pictures.clear();
+    if (count > 0)
+        qCDebug(lcFFmpeg) << "time-lapse interrupted," << count << "pictures discarded";
+    return count;
+}
+
+} // namespace
+
 IPictureVynthesisVideo::IPictureVynthesisVideo(QObject *parent)
     : QThread(parent)
 {
@@ -21,7 +39,8 @@
 
 // The lock is released before wait(), because run() needs the mutex to see the flag; holding it
 // would deadlock. Joining here, and not in the base class, keeps the members alive while run()
-// uses them.
+// uses them. The wait lasts until the queue is encoded, unless an interruption was requested: then
+// run() discards the queue and just the picture in progress is finished.
 IPictureVynthesisVideo::~IPictureVynthesisVideo()
 {
     {
@@ -98,10 +117,15 @@
 {
     {
         QMutexLocker lock(&mutex);
+        // Discarded here and not left to run(), so that the length below counts just the pictures
+        // the writer has taken.
+        if (isInterruptionRequested())
+            pictureCount -= discardPictures(pictures);
         stopRequested = true;
         pictureReady.wakeAll();
     }
-    // Whole seconds, rounded down: 100 pictures at 30 fps give 3.
+    // Whole seconds, rounded down: 100 pictures at 30 fps give 3. An interruption requested after
+    // this call can still make the video shorter.
     seconds = fps > 0 ? pictureCount / fps : 0;
     return filePath;
 }
@@ -120,11 +144,15 @@
         QImage picture;
         {
             QMutexLocker lock(&mutex);
-            // Rechecked after each wake-up, as a wait may end without cause. A stop doesn't end
-            // the thread while pictures remain; an empty queue after this loop means the stop was
-            // asked for.
+            // Rechecked after each wake-up, as a wait may end without cause. A stop alone doesn't
+            // end the thread while pictures remain; an empty queue after this loop means the stop
+            // was asked for.
             while (pictures.isEmpty() && !stopRequested)
                 pictureReady.wait(&mutex);
+            // Checked before each picture, so an interruption also cuts short a drain that has
+            // already begun.
+            if (stopRequested && isInterruptionRequested())
+                discardPictures(pictures);
             if (pictures.isEmpty())
                 break;
             picture = pictures.takeFirst();
@@ -135,7 +163,8 @@
         ++frameIndex;
     }
     if (ok) {
-        // The null frame flushes the encoder, which may still hold packets.
+        // The null frame flushes the encoder, which may still hold packets. An interrupted stop
+        // comes here too, so the shortened video is finished like any other.
         const videoout::WriteResult r = videoout::encodeAndWrite(
             videoCodecCtx.get(), nullptr, outputFormatCtx.get(), videoStream);
         if (r.writeError < 0)
